The login and sign-in outcome table runs as a single test that walks through its cases in one loop. One case cannot be run alone by name, and a failed assertion can take the remaining cases with it. Please make each outcome a test of its own, with login and sign-in kept apart, and keep a check that a new course on the same host starts clean. The table also lacks some counterparts: a current client with seven options, directly or in a paper; an old client with a six-option paper; and a second sign-in that is still open after several minutes or already done.

LoginAndSignInOutcomes holds a local array of TLoginCase and a loop that prepares a lesson for each entry, sends one request and compares the answer. The table itself is good: each entry has a name, a setup, a request and the expected result. The weakness is that the whole table is one test as far as the framework is concerned, so the names only reach the output through SCOPED_TRACE.

That has practical costs. If OneBelowCap gives the wrong result, the report blames LoginAndSignInOutcomes and I have to read the trace to find the case. I cannot select that case with a filter either, so reproducing it means running every entry before it. The loop also contains an ASSERT_TRUE on clearing the course folder, and when it fails the function returns and the rest of the table never runs.

There is a quieter problem with Start. Its checks are fatal assertions inside a helper, and a fatal failure there returns only from the helper. The loop then goes on to the case's setup and to Run as if a lesson were open. Several setups work on the current lesson, so a start that fails could turn into a crash that hides the real cause.

GoogleTest's value-parameterized tests fit this table directly. The entries can stay as they are, the fixture gains a parameter, and one test body replaces the loop. I considered splitting the table into two ordinary tests around a shared loop, which would separate login from sign-in, but a single case still could not be selected and an early return would still skip the rest. Writing one test function per entry would solve both problems at the price of repeating the same request and comparisons dozens of times.

I put the entries into two functions, LoginCases and SignInCases, each returning a vector. The indentation of the entries does not change, so the existing expectations stay untouched. The division falls where the SIGN_IN marker comment already separates the two kinds, and tooLong moves to the second function because only the sign-in cases use it. Both tables feed the same body, since the answer is checked in the same way for both requests.

The instantiations are called Login and SignIn, and CaseName supplies the last part of each test name from the entry's name field. The existing names consist of letters only, so they are valid as they stand, and they are unique within their table. For OneBelowCap the test becomes Login/LoginOutcomeTest.AnswersOrRefuses/OneBelowCap, where today there is just LoginAndSignInOutcomes with a trace.

A parameter type without a printer is shown by GoogleTest as raw bytes. For TLoginCase that would include a pointer and the inside of a std::function, which says nothing to a reader and can differ between runs. A small PrintTo that writes the name avoids this, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

The RequestTest fixture creates a temporary folder and a host for every test, so a parameterized case no longer has to end the previous lesson or empty the folder. It only opens its lesson. I wrap Start in ASSERT_NO_FATAL_FAILURE so that a failed start ends that case before its setup touches anything. SetAutoJoin(false) remains, placed after the start and before the setup, so a stranger is refused unless the case turns the setting on. The comment on SetAutoJoin speaks of a test running several lessons, which no longer describes how it is used, so I reword it.

Isolation does lose something the loop exercised by accident: it ended one lesson and opened a new course on the same host again and again. I do not want that to vanish, so I give it a test of its own. In the first course s1 signs in, and s3 is refused with UDID_SIGNINED on dev-2, which is recorded for s2. After EndLesson and an emptied folder, a second course must answer both logins with a signin of 1 and s1's with a seqNum of 1. This states the expectation directly instead of leaving it to the order of a table.

With the table open I also fill in counterparts that it lacks. OldClientPaperWithSevenOptions expects SYSTEM, but no case sends an old client to a paper whose questions it can show. A check that refused old clients for any paper at all would satisfy the present entries. The six-option paper expects an error of 0 and a signin of 1, so such a check would fail there.

The version boundary has a similar gap. Ten groups are tried with version 1, but seven options are tried only with clients that count as old. I add version 1 against a seven-option choice and against a paper containing one, both expected to be answered with a signin of 1. LessonBeyondOldClients describes groups, options and group work as limits of the same old clients, so version 1 should pass here just as it does with ten groups.

For the second sign-in the present entries use ages of 10 and 301 seconds. Suppose the window were mistakenly 60 seconds: at 10 seconds the login would still answer 1, at 301 seconds it would still answer 0, and both cases would pass. The new entry at 240 seconds expects 1, so that mistake would give 0 and fail. I choose 240 rather than 299 because the clock keeps running while the peer starts, and a minute of slack keeps a slow machine from crossing the five-minute limit.

The other second sign-in entry covers a student who has already answered the call. He is signed in, the call is 10 seconds old, and his secondSigninTime is set, so the login should answer 0. Without this case, a login that asked again for as long as the call is open, whatever the student had done, would go unnoticed.

The price is that each case now starts its own host, so the whole table probably takes longer than one host reopening lessons. I accept that, because a failing case can then be run without the others. One thing still has to be checked: any build or CI configuration that selects these tests by the RequestTest prefix has to admit the new suite name as well. The assertions on error, signin, versionCode, teacher, subject and seqNum carry over unchanged.

@@ -12,6 +12,9 @@
 #include "TWinStatState.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,8 @@
     Student(account)->SignIn();
 }
 
-// The setting belongs to the program and outlives a lesson, so a test running several lessons has
-// to set it again for each.
+// The setting belongs to the program and not to the lesson, so a test whose outcome depends on it
+// says which value it needs.
 void SetAutoJoin(bool on) {
     SysConfig->allowApply = on;
 }
@@ -97,19 +100,28 @@
     qint32 signin;       // the answer's outcome, when answered
 };
 
+// Shows a case by its name; without this a parameter is printed as the bytes of the struct.
+void PrintTo(const TLoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// The last part of the test's name, so one case can be picked with a filter.
+std::string CaseName(const ::testing::TestParamInfo<TLoginCase>& info) {
+    return info.param.name;
+}
+
+// Every case is a test of its own, with its own host and course folder.
+class LoginOutcomeTest : public RequestTest, public ::testing::WithParamInterface<TLoginCase> {};
+
 // Sends version 1 along, so a device case is not refused for an old client's limits.
 QJsonObject Udid(const QString& udid) {
     return {{QStringLiteral("udid"), udid}, {QStringLiteral("versionCode"), 1}};
 }
 
-} // namespace
-
-TEST_F(RequestTest, LoginAndSignInOutcomes) {
-    const QString tooLong(65, u'a');
-    // The signin values expected of a login are 0 for a student with nothing left to do, 1 for one
-    // who still has to sign in, and 2 for a stranger who may sign up. A successful SIGN_IN answers
-    // 0. Requests without a versionCode stand for the old client and are treated like version 0.
-    const TLoginCase cases[] = {
+// The signin values expected of a login are 0 for a student with nothing left to do, 1 for one
+// who still has to sign in, and 2 for a stranger who may sign up. Requests without a versionCode
+// stand for the old client and are treated like version 0.
+std::vector<TLoginCase> LoginCases() {
+    return {
         {"RosterStudentNotSignedIn", {}, LoginReq("s1", Ver(1)), 0, 1},
         {"RosterStudentSignedIn", [] { SignedIn("s1"); }, LoginReq("s1", Ver(1)), 0, 0},
         {"AgentSignedStillSignsIn", [] { Student("s1")->signinState = SS_AGENT_SIGNIN; },
@@ -139,7 +151,11 @@
         {"VersionOneTenGroups", [] { Groups(10); }, LoginReq("s1", Ver(1)), 0, 1},
         {"OldClientSevenOptions", [] { AddChoice(7); }, LoginReq("s1", Ver(0)), omx3::SYSTEM, 0},
         {"OldClientSixOptions", [] { AddChoice(6); }, LoginReq("s1"), 0, 1},
+        {"VersionOneSevenOptions", [] { AddChoice(7); }, LoginReq("s1", Ver(1)), 0, 1},
         {"OldClientPaperWithSevenOptions", [] { AddPaperWithChoice(7); }, LoginReq("s1"), omx3::SYSTEM, 0},
+        // It is the number of options that an old client is refused for, not the paper.
+        {"OldClientPaperWithSixOptions", [] { AddPaperWithChoice(6); }, LoginReq("s1"), 0, 1},
+        {"VersionOnePaperWithSevenOptions", [] { AddPaperWithChoice(7); }, LoginReq("s1", Ver(1)), 0, 1},
         {"OldClientGroupWork", [] { AddGroupWork(); }, LoginReq("s1"), omx3::SYSTEM, 0},
         {"NewClientGroupWork", [] { AddGroupWork(); }, LoginReq("s1", Ver(2)), 0, 1},
         {"CapReachedRefusesEvenTheSignedIn",
@@ -162,6 +178,23 @@
              SecondSignIn(10);
          },
          LoginReq("s1", Ver(1)), 0, 1},
+        {"SecondSignInStillOpen",
+         [] {
+             // Four of the five minutes are over. The last one is left as slack, since the clock
+             // runs on while the peer starts.
+             SignedIn("s1");
+             SecondSignIn(240);
+         },
+         LoginReq("s1", Ver(1)), 0, 1},
+        {"SecondSignInDone",
+         [] {
+             // The call is still open, but he has answered it already.
+             SignedIn("s1");
+             SecondSignIn(10);
+             TModelLock lock;
+             Student("s1")->secondSigninTime = Now();
+         },
+         LoginReq("s1", Ver(1)), 0, 0},
         {"SecondSignInExpired",
          [] {
              // At 301 seconds the call is just over five minutes old and no longer asked for, so
@@ -170,7 +203,13 @@
              SecondSignIn(301);
          },
          LoginReq("s1", Ver(1)), 0, 0},
-        // SIGN_IN
+    };
+}
+
+// A successful SIGN_IN answers 0, for a roster student and for a stranger who joins by it.
+std::vector<TLoginCase> SignInCases() {
+    const QString tooLong(65, u'a');
+    return {
         {"SignInRoster", {}, SignInReq("s1"), 0, 0},
         {"SignInNotCapped", [] { ManySignedIn(300, SS_SIGNIN); }, SignInReq("s1"), 0, 0},
         {"SignInStrangerWithoutAutoJoin", [] { SetAutoJoin(false); }, SignInReq("x9"), omx3::PWD_ERROR, 0},
@@ -183,31 +222,50 @@
         {"SignInBackslash", [] { SetAutoJoin(true); }, SignInReq("a\\b"), omx3::PARAM, 0},
         {"SignInControl", [] { SetAutoJoin(true); }, SignInReq(QStringLiteral("a\nb")), omx3::PARAM, 0},
     };
-    // Opens a lesson only so that the first pass of the loop has one to end.
-    Start();
-    for (const TLoginCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh lesson for every case: the next lesson of a new course.
-        dmMain->EndLesson();
-        // The folder goes only after the lesson has ended. Were it kept, strangers saved to the
-        // course by earlier cases would be on the roster, and the seqNum of 1 checked below would
-        // no longer hold from the second case on.
-        ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-        // Undoes what the previous case may have switched on, before its own setup runs.
-        SetAutoJoin(false);
-        Start();
-        if (c.setup) c.setup();
-        const QJsonObject report = Run({c.request});
-        const TAnswerView answer = AnswerAt(report, 0);
-        EXPECT_EQ(answer.error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(answer.fields[QStringLiteral("signin")].toInt(), c.signin);
-            EXPECT_EQ(answer.fields[QStringLiteral("versionCode")].toInt(), 4);
-            EXPECT_EQ(answer.fields[QStringLiteral("teacher")].toString(), QStringLiteral("李老师"));
-            EXPECT_EQ(answer.fields[QStringLiteral("subject")].toString(), QStringLiteral("数学"));
-            EXPECT_EQ(answer.fields[QStringLiteral("seqNum")].toInt(), 1);
-        }
-    }
+}
+
+} // namespace
+
+TEST_P(LoginOutcomeTest, AnswersOrRefuses) {
+    const TLoginCase& c = GetParam();
+    // The setups work on the current lesson, so a case whose lesson did not open ends here.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Strangers are refused unless the case's own setup lets them in.
+    SetAutoJoin(false);
+    if (c.setup) c.setup();
+    const QJsonObject report = Run({c.request});
+    const TAnswerView answer = AnswerAt(report, 0);
+    EXPECT_EQ(answer.error, c.error);
+    if (c.error == 0) {
+        EXPECT_EQ(answer.fields[QStringLiteral("signin")].toInt(), c.signin);
+        EXPECT_EQ(answer.fields[QStringLiteral("versionCode")].toInt(), 4);
+        EXPECT_EQ(answer.fields[QStringLiteral("teacher")].toString(), QStringLiteral("李老师"));
+        EXPECT_EQ(answer.fields[QStringLiteral("subject")].toString(), QStringLiteral("数学"));
+        EXPECT_EQ(answer.fields[QStringLiteral("seqNum")].toInt(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginOutcomeTest, ::testing::ValuesIn(LoginCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SignIn, LoginOutcomeTest, ::testing::ValuesIn(SignInCases()), CaseName);
+
+TEST_F(RequestTest, ANewCourseOnTheSameHostForgetsTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DeviceOf("dev-2", "s2");
+    const QJsonObject before = Run({SignInReq("s1", Ver(1)), LoginReq("s3", Udid("dev-2"))});
+    EXPECT_EQ(AnswerAt(before, 0).error, 0);
+    EXPECT_EQ(AnswerAt(before, 1).error, omx3::UDID_SIGNINED);
+    dmMain->EndLesson();
+    // The folder goes only after the lesson has ended; a new course is refused where a workbook
+    // already lies.
+    ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // s1 has to sign in again, and dev-2 is nobody's any more.
+    const QJsonObject after = Run({LoginReq("s1", Ver(1)), LoginReq("s3", Udid("dev-2"))});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AnswerAt(after, i).error, 0);
+        EXPECT_EQ(AnswerAt(after, i).fields[QStringLiteral("signin")].toInt(), 1);
+    }
+    EXPECT_EQ(AnswerAt(after, 0).fields[QStringLiteral("seqNum")].toInt(), 1);
 }
 
 TEST_F(RequestTest, LoginTellsTheOlderConnectionToGoButNeverItsOwn) {
